With -T0, the program should use as many threads as the cores this process may run on. On a machine whose kernel is set up for more than 1024 cores, that count cannot be read today, so a CPU affinity limit may be ignored. Support such machines, up to 65536 cores.

When no thread count is asked for, `threads_for` passes one fixed `cpu_set_t` to `sched_getaffinity` and counts the cores in it. A `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 on Linux. The kernel refuses a mask smaller than the number of cores it is configured for and sets `errno` to `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. What that function counts depends on the standard library and the C library, and it may well be every online core instead of the ones this process is allowed.

The system call itself accepts a larger mask, so I retry with more room for as long as the error is `EINVAL`. I put this in a helper, `allowed_cores`, which doubles the number of `cpu_set_t` in a `std::vector` from 1 up to 64, enough for 65536 cores. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out and care that `errno` survives it, whereas the vector frees itself and starts zeroed. Asking `sysconf` for a core count would not help, because it says nothing about affinity.

Take a kernel configured for 2048 cores and a process pinned to 16 of them. The present lines offer 128 bytes, the call fails, and the answer is whatever `hardware_concurrency` gives, possibly 2048. With the helper, the 128-byte attempt fails, the 256-byte attempt succeeds, and the result is 16. On a machine with 8 allowed cores and an ordinary kernel, the first attempt succeeds and the result is 8 under both.

Any error other than `EINVAL`, or a kernel that refuses even 64 sets, makes the helper return 0, and `threads_for` then falls back to `hardware_concurrency` as it does now. A count given by the user returns before any of this. A test can pin the process to one core with `sched_setaffinity` and expect `threads_for(0)` to give a count of 1 with `asked` false. The larger masks need a kernel configured that way, so an ordinary test machine probably never reaches the retry.

@@ -43,6 +43,26 @@
     }
     points.resize(count);
     return points;
+}
+
+// The most room allowed_cores offers, in sets of CPU_SETSIZE cores.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
+// How many cores this process may run on; 0 when the system does not say.
+// The kernel refuses (EINVAL) a set with less room than the cores it is
+// configured for, so the room doubles until it is enough.
+unsigned allowed_cores() {
+    for (std::size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, cores.data())));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
 }
 
 // The threads of one run, joined however the run ends.
@@ -413,9 +433,8 @@
     if (asked != 0) {
         return {asked, true};
     }
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return {static_cast<unsigned>(std::max(1, CPU_COUNT(&cores))), false};
+    if (const unsigned cores = allowed_cores()) {
+        return {cores, false};
     }
     return {std::max(1u, std::thread::hardware_concurrency()), false};
 }
